The tests for the last calculation's report leave out the less ordinary inputs. The sample texts differ only in the first field, so a comparison that ignored the other fields would still pass. The first test says the report keeps its own copy of the texts, yet checks neither the texts nor the calculation time. Please cover a difference in each input field, the same number typed differently, a project with an empty field, and a project name outside Latin-1, and check the stored texts and time. A report naming the wrong project is misleading, so these cases should be pinned down.

The sample data is the root of the gap. The `texts` helper fills all the fields with "1" and then overwrites only `t[0]`, so any two sets it returns are equal from the second field on. The stories in the case table are built from such sets, which means that an implementation comparing nothing but the first text would satisfy them. The rule is about all the input texts, and a project whose wind velocity was edited is just as much a different input as one whose MAC was edited.

The first test has a related hole. Its comment says that the report keeps a copy of the texts, data, log lines and decimal separator, but the expectations that follow look at `results.Cm`, `logLines` and `decimalSeparator` only. The texts are never read back. The time passed in is a default `QDateTime()`, which is invalid, and nothing looks at the stored time either, so a `record` that dropped both would still pass.

I know from the header of `LastCalculation` that a project is named only when its texts are the ones calculated, and that the class holds the project's texts as an array of `QString`. The record stores the input texts as `std::string`, in UTF-8 and in field order. That is enough to state the expectations without relying on details of the implementation, whose comparison is probably a plain equality of the two arrays.

For the sample data I add a small helper, `textsWith`, which starts from `texts("0.05")` and replaces one field by index. I considered giving `texts` a second parameter instead, but its single-argument form reads well in the stories, and a separate helper leaves those calls alone. A loop over all the indices then needs no table of its own, and `InputFieldNames` gives each failure a readable label.

In that loop, project A is named with the base texts and a calculation is recorded with one field changed to "2". Take the last index: A has "1" there and the calculation has "2", so the report must name no project. With the present data, the last field is "1" on both sides in every story, so a comparison that skipped it would go unnoticed. The loop then names B with the calculated texts and expects "B", and finally names C with the base texts and expects "B" to stay. This covers both directions, because the comparison matters when a calculation is recorded and again when a project is named afterwards.

The case table is the right place for the spelling and empty-field stories, since they need nothing beyond `named` and `calculate`. A project loaded with "0.05" and a calculation of "0.050" have the same numeric value but different texts, so the expected name is empty. The reverse order, a calculation of "0.05" followed by a save with "0.050", gives an empty name too. An empty text is not a number and cannot be calculated, yet a project may still hold one. If it is filled in before calculating, the texts no longer match and no project is named. If such a project is loaded after A has been calculated, A stays in the report.

In the first test I record texts whose last field is "3,50" and a fixed time of 1700000000123 milliseconds since the epoch. Each stored text is compared with the typed one, so a lost trailing zero or a changed comma shows up. The time is compared in milliseconds through `CalculatedAt`, which avoids any dependence on the local time zone, and the final 123 shows whether the fraction of a second survives. Afterwards the test changes the caller's last text to "4" and expects the report still to hold "3,50", which extends the existing copy check from the data to the texts.

The project name deserves its own test because it passes through a `std::string` on its way to the report. The `named` helper in the table most likely takes plain Latin-1 literals, so it is a poor fit for this case. I use a name with a Cyrillic letter, `\u0416`, and an accented one, `\u00e9`. A conversion through Latin-1 would lose the first, and `ProjectNameOf` reads the stored bytes back as UTF-8, so only a UTF-8 conversion returns the same name. Writing the letters as escapes inside `QStringLiteral` keeps the test independent of the source file's encoding.

I leave out a text with surrounding spaces and an empty project name. What I know of the class does not settle what should happen there, and a test should not decide it by accident. The existing expectations all remain as they are, and the only new include is `<cstddef>`, for the `std::size_t` used by the helper and the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,14 @@
     return t;
 }
 
+// The texts of texts("0.05") with the field at this index replaced.
+Texts textsWith(std::size_t field, const char *text)
+{
+    Texts t = texts("0.05");
+    t[field] = QString::fromLatin1(text);
+    return t;
+}
+
 TEST(LastCalculation, EmptyUntilACalculationCompletes)
 {
     LastCalculation last;
@@ -31,14 +40,21 @@
 
     CalculationData data;
     data.results.Cm = 0.25f;
-    // The report keeps its own copy of the texts, data, log lines and decimal separator. The log's
-    // Qt strings come back as std::string.
-    last.record(texts("0.05"), data, {QStringLiteral("Started calculation")}, QDateTime(), ',');
+    // The report keeps its own copy of the texts, data, log lines, time and decimal separator. The
+    // log's Qt strings come back as std::string.
+    Texts typed = textsWith(InputFieldCount - 1, "3,50");
+    const QDateTime calculatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    last.record(typed, data, {QStringLiteral("Started calculation")}, calculatedAt, ',');
     ASSERT_TRUE(last.report().has_value());
     EXPECT_EQ(last.report()->data.results.Cm, 0.25f);
     EXPECT_EQ(last.report()->logLines, std::vector<std::string>{"Started calculation"});
     EXPECT_EQ(last.report()->decimalSeparator, ',');
-    // A copy: later changes to the window's data do not reach it.
+    for (std::size_t i = 0; i < InputFieldCount; ++i)
+        EXPECT_EQ(last.report()->inputTexts[i], typed[i].toStdString()) << InputFieldNames[i];
+    EXPECT_EQ(CalculatedAt(*last.report()).toMSecsSinceEpoch(), calculatedAt.toMSecsSinceEpoch());
+    // A copy: later changes to the window's texts and data do not reach it.
+    typed.back() = QStringLiteral("4");
+    EXPECT_EQ(last.report()->inputTexts.back(), "3,50");
     data.results.Cm = 1;
     EXPECT_EQ(last.report()->data.results.Cm, 0.25f);
 }
@@ -68,6 +84,10 @@
         {"saved under a new name", {named("A", "0.05"), calculate("0.05"), named("D", "0.05")}, "D"},
         {"recalculated after an edit", {named("A", "0.05"), calculate("0.05"), calculate("0.06")}, ""},
         {"never a project", {calculate("0.05")}, ""},
+        {"loaded, same number typed differently", {named("A", "0.05"), calculate("0.050")}, ""},
+        {"calculated, saved with another spelling", {calculate("0.05"), named("B", "0.050")}, ""},
+        {"loaded with an empty field, filled in", {named("A", ""), calculate("0.05")}, ""},
+        {"calculated, empty field loaded", {named("A", "0.05"), calculate("0.05"), named("C", "")}, "A"},
     };
     for (const auto &c : cases) {
         // Each story starts from an empty LastCalculation, so names from one story cannot leak
@@ -80,5 +100,34 @@
     }
 }
 
+// A difference in any one field makes the texts different, before and after the calculation.
+TEST(LastCalculation, ComparesTheTextsOfEveryField)
+{
+    for (std::size_t i = 0; i < InputFieldCount; ++i) {
+        const Texts other = textsWith(i, "2");
+        LastCalculation last;
+        last.projectNamed(QStringLiteral("A"), texts("0.05"));
+        last.record(other, {}, {}, QDateTime(), '.');
+        ASSERT_TRUE(last.report().has_value()) << InputFieldNames[i];
+        EXPECT_EQ(ProjectNameOf(*last.report()), QString()) << InputFieldNames[i];
+        last.projectNamed(QStringLiteral("B"), other);
+        EXPECT_EQ(ProjectNameOf(*last.report()), QStringLiteral("B")) << InputFieldNames[i];
+        // C's texts are not the ones calculated, so B stays.
+        last.projectNamed(QStringLiteral("C"), texts("0.05"));
+        EXPECT_EQ(ProjectNameOf(*last.report()), QStringLiteral("B")) << InputFieldNames[i];
+    }
+}
+
+// The report holds the name as std::string; letters outside Latin-1 come back unchanged.
+TEST(LastCalculation, KeepsAProjectNameOutsideLatin1)
+{
+    const QString name = QStringLiteral("\u0416\u00e9 1");
+    LastCalculation last;
+    last.record(texts("0.05"), {}, {}, QDateTime(), '.');
+    last.projectNamed(name, texts("0.05"));
+    ASSERT_TRUE(last.report().has_value());
+    EXPECT_EQ(ProjectNameOf(*last.report()), name);
+}
+
 } // namespace
 } // namespace talvex::report
